The Up and Down arrow keys do nothing in the trackpad speed number field, so a user who has clicked into it must type a complete number or go back to the slider for a small adjustment. Let these keys raise and lower the speed by one slider step, within the existing limits.

The number field in `TrackpadSpeedWidget` is a plain `QLineEdit` with two connections: `textEdited` goes to `updateTextValue` and `returnPressed` goes to `submitTextValue`. A single-line edit has no use for Up and Down, and neither connection reacts to them. With 120 in the field, pressing Up therefore leaves 120. The slider already changes the speed in steps through `updateValue`, so only the field lacks a way to make a small change from the keyboard.

I will give the field two `QShortcut` objects with the `Qt::WidgetShortcut` context, so they fire only while the field itself has the focus and leave the slider's own key handling alone. An event filter would also work, but it needs an override that the class would have to declare, which is too much for two keys. A spin box would replace the `QLineEdit` that `field()` hands out to callers. Each key adds 10 to or subtracts 10 from `value_->value`, puts the result on the slider's steps with `snapped`, and passes it to `updateValue`. That function clamps the value and writes it into the field, and since the slider uses it too, callbacks should probably behave as they do for a slider move.

The new lines turn 120 into 130 on Up and 110 on Down. A typed value can lie between steps: for 123, Up computes 133, which snaps to 130. At the limits `snapped` clamps to the slider's range, so Up at 1000 stays at 1000 and Down at 10 stays at 10. Because the step starts from the shared value and not from the field's text, an empty or half-typed field still has a number to start from, and the key press writes a valid number back into it.

The comment above `updateValue` names its sources, so it has to mention the arrow keys as well. A test should focus the field in an active window, send Up and Down, and check the shared value, the field text and the slider position for 120, 123 and both limits. It should also confirm that the debounced callback gets the last value after several presses, which I expect from the shared path but still have to check.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -324,6 +325,17 @@
     if (s != v) setSliderQuietly(slider_, s);
     updateValue(s);
   });
+  // Up and Down in the field move the speed by one slider step, counted from the shared value, so
+  // they also work while the field is empty or half typed. The result is put on the slider's steps:
+  // 120 goes up to 130, and so does 123. The widget context keeps the keys to the field itself.
+  auto bindStep = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta] { updateValue(snapped(slider_, value_->value + delta, 10)); });
+  };
+  bindStep(Qt::Key_Up, 10);
+  bindStep(Qt::Key_Down, -10);
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) { updateTextValue(t); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { submitTextValue(field_->text()); });
 }
@@ -335,9 +347,9 @@
   setSliderQuietly(slider_, value_->value);
 }
 
-// Common path for slider moves and entered numbers. The value is clamped and the field set before
-// build, which would leave a filled field alone. setText doesn't emit textEdited, so
-// updateTextValue is not run by it.
+// Common path for slider moves, the field's arrow keys and entered numbers. The value is clamped
+// and the field set before build, which would leave a filled field alone. setText doesn't emit
+// textEdited, so updateTextValue is not run by it.
 void TrackpadSpeedWidget::updateValue(int value) {
   value_->value = std::clamp(value, kTrackpadMin, kTrackpadMax);
   field_->setText(QString::number(value_->value));
